Spark retard, injector duty and boost move in short spikes, but their bars on the gauge display show only the latest frame's value. Most frames are never drawn, so a spike can pass without a trace, and one that is drawn disappears at the next redraw. These three bars should keep a visible mark at the highest recent value for a short time after the reading falls, including a value that arrived between redraws. A full repaint should keep the mark. Stepping back in playback should start it afresh from the frame shown. The other bars and the printed values stay as they are.

The bars show one number each, and that number is replaced on every frame. gauge_update stores BAR_GAUGES[i].value(f) straight into g_gauges.bar_value[i], and draw_bar later reads whatever is there. Nothing remembers a larger value from a moment ago. That is fine for a slow quantity, but it loses the interesting part of a fast one.

Redraws are rarer than frames. The settings derive frame_skip_code so that a display redraws on every (frame_skip_code + 1)-th frame, and it starts at 3, so by default three frames out of four are stored and then overwritten without being drawn. A spike confined to those frames never reaches the screen. A spike that does land on a drawn frame is gone at the next redraw, probably too quickly for a driver to read.

Boost makes a good example. Its table row runs from 0 to 15, and the present formula turns 12 psi into a height of 137 rows and a top of 33, while 3 psi gives a height of 34 and a top of 136. If 12 arrives on a skipped frame and the drawn frame holds 3, the present code draws a bar with its top at 136 and shows no sign of the 12. With the new code the bar is drawn the same way, and a dark mark also covers rows 33 and 34 above it.

I want the mark on spark retard, injector duty and boost only. For these three the recent maximum is what somebody looks for after a pull. A held maximum on a temperature or a sensor voltage says little, and the knock count is a running total, so it does not fall back by itself. I name the rows by index, as BOOST_BAR already does, and static_assert the two new indices against the names in the table, so that a reordered table fails to compile instead of moving the marks to other bars.

Adding a column to the table would be the more obvious design, but BarGauge is declared in the header, and so is GaugeState, where bar_top lives. I do not want to widen shared declarations for something only the drawing here needs. The marks therefore sit in a file-local array with one entry per bar, which lets draw_bar treat every bar alike. A bar without a mark simply keeps NO_MARK in its entry.

The maximum has to be collected in gauge_update and not in draw_bar. Collecting it at draw time would be shorter, but it would see only the drawn frames, and the skipped frames are the main reason for the feature. So the loop that stores bar_value also passes the value to track_peak, and this happens on every frame, whether or not the display is active.

The hold is counted in frames, because a frame is the only clock this routine has without asking for the time. A value equal to or above the peak replaces it and sets the age to 0. Otherwise the age goes up by one, and once it exceeds PEAK_HOLD_FRAMES, which is 40, the peak drops to the current value. After a single 12 followed by a steady 3, the peak stays at 12 for 40 lower frames and becomes 3 on the 41st. Since 40 is far more than the four frames between redraws at the default setting, a spike on a skipped frame is still held when the next redraw comes.

Playback needs one exception. A back-up sets draw_now while the frame it shows is dispatched, and the peak at that point comes from frames later in the recording than the one on screen. Keeping it would mark a value that has not happened yet from the viewer's position. While draw_now is set, track_peak therefore takes the shown frame's value as the new peak, and no mark is drawn above the bar.

The delicate part is drawing, because draw_bar paints only the band between the old top and the new one. A mark left on the screen without a record would never be cleaned up. I keep the row last drawn for each mark and maintain one rule: a drawn mark lies wholly above the stored bar top. peak_row enforces this by returning NO_MARK unless the mark's two rows end at or above the new top. As a result, a peak less than two rows above the bar gets no mark, which is no loss at that distance.

The order of the fills follows from that rule. The old mark is cleared to FACE first, then the existing band is painted, and the new mark comes last. If the bar rises through the old mark, its own fill covers the cleared rows. If the bar falls, the face-coloured band is painted before the mark goes into it. When the mark's row has not changed, neither fill touches it, because the band always lies below it, so a steady mark costs no drawing.

Both the bar top and the mark need the same conversion from value to row, so I move the clamp and the rounding into bar_row without changing the arithmetic. At full scale the height is 171 and the row comes out as -1, one row above BAR_Y. The bar keeps that result, but the mark is limited to row 0, because clearing a mark at -1 would paint face colour over the frame. The row is worked out from the held value at each redraw, so when a 3-bar sensor switches the boost scale from 15 to 30, the mark for 12 psi moves from row 33 to row 102 along with the scale.

Two other places assume an empty face and must also forget the drawn mark. paint_bar has just filled the frame with FACE when it sets bar_top to 170, so it sets the mark's row to NO_MARK there, and the draw_bar call that follows puts the mark back from the held value. That is how a full repaint keeps the mark. reset_gauges clears the value, the age and the row, so a peak from an earlier session does not carry over.

The held value and its age are written in gauge_update, while a paint on the window thread may read the value, so I use the same Shared words as the rest of the gauge state. A paint could read a new bar value with the previous peak. In that case the peak may be lower than the bar, peak_row returns NO_MARK, and the next redraw corrects it. The drawn row changes where bar_top changes, so it gets the same protection as the bar top.

A test should drive boost to 12 psi on a frame that is not drawn, then to 3 on the drawn frame, and expect the mark's fill at BAR_Y + 33 with a height of two rows and a bar top of 136. It should then check that the mark is cleared once the hold has run out, that a bar rising past the mark leaves no face-coloured gap, that gauge_paint draws the mark again, and that a frame with draw_now set removes it. One of the other bars should get the same sequence and show no mark.

@@ -8,6 +8,10 @@
  * fills them all. BAR_GAUGES and LAMPS are tables giving each item's position, how its value is
  * read from a frame and how it is scaled. Both drawing routines hold redraw_lock, and both take it
  * before g_adc.lock.
+ *
+ * The spark retard, duty cycle and boost bars also carry a peak mark: a dark line at the highest
+ * value of the last frames, drawn above the bar while the value is lower. gauge_update follows the
+ * peak on every frame, so a spike between two redraws is marked too.
  */
 #include "displays/gauges.h"
 
@@ -54,6 +58,30 @@
 // Index into BAR_GAUGES of the boost bar. Its scale follows boost_max, not the table; the
 // static_assert below keeps the index on the BST row.
 constexpr int BOOST_BAR = 17;   // the "BST" row
+// The other two bars with a peak mark, kept on their rows by static_asserts in the same way.
+constexpr int RETARD_BAR = 10;  // the "SaRt" row
+constexpr int DUTY_BAR = 16;    // the "DC" row
+
+constexpr Rgb PEAK_COLOUR{10, 10, 10};
+// Height of a peak mark in rows.
+constexpr int PEAK_ROWS = 2;
+// How many frames a peak outlasts the value that set it. Well above the frames between two
+// redraws, so a peak from a frame that was not drawn is still held at the next redraw.
+constexpr int32_t PEAK_HOLD_FRAMES = 40;
+// The drawn row of a bar that has no mark on the screen.
+constexpr int32_t NO_MARK = -1;
+
+struct PeakMark {
+    Shared<double> value{0.0};     // highest value of the hold period
+    Shared<int32_t> age{0};        // frames since that value
+    Shared<int32_t> row{NO_MARK};  // first row last drawn, from BAR_Y
+};
+
+// One entry per bar; the entries of bars without a peak mark stay as they are here.
+std::array<PeakMark, BAR_COUNT> peak_marks;
+
+// These move in short spikes, where the recent maximum matters more than the present value.
+constexpr bool has_peak_mark(int i) { return i == RETARD_BAR || i == DUTY_BAR || i == BOOST_BAR; }
 
 // Each extractor turns one frame field into the number a bar shows; BAR_GAUGES calls them through
 // its value pointer.
@@ -109,6 +137,8 @@
     {" O2", "mV", o2, " %4d ", false, 0, 1000, 250, 768, ORANGE, TEMP_ANY, 0, 0},
 }};
 static_assert(std::string_view(BAR_GAUGES[BOOST_BAR].name) == "BST");
+static_assert(std::string_view(BAR_GAUGES[RETARD_BAR].name) == "SaRt ");
+static_assert(std::string_view(BAR_GAUGES[DUTY_BAR].name) == " DC");
 
 // A lamp is lit when its mask bit in the given frame byte is set, or clear if inverted; FuelCut is
 // the one inverted lamp. x, y is the top-left of its 13 by 9 fill.
@@ -187,17 +217,53 @@
 // The != applies inversion: an inverted lamp is lit when the masked bit is clear.
 bool lamp_lit(const FrameRecord& f, const Lamp& l) { return ((f.u8(l.byte) & l.mask) != 0) != l.inverted; }
 
-void draw_bar(Canvas* c, int i)
-{
-    const BarGauge& b = BAR_GAUGES[i];
-    double min = b.min, max = bar_max(i);
-    double v = g_gauges.bar_value[i];
+// Follows the peak of bar `i` with one frame's value `v`.
+void track_peak(int i, double v)
+{
+    PeakMark& p = peak_marks[i];
+    int32_t age = p.age + 1;
+    // A peak held too long drops to the present value. So does any peak when playback is backed
+    // up, because it comes from frames after the one now shown.
+    if (v >= p.value || age > PEAK_HOLD_FRAMES || g_display.draw_now != 0) {
+        p.value = v;
+        p.age = 0;
+    } else {
+        p.age = age;
+    }
+}
+
+// The top row, counted from BAR_Y, of bar `i` at value `v`.
+int bar_row(int i, double v)
+{
+    double min = BAR_GAUGES[i].min, max = bar_max(i);
     // Clamped so a value out of range pins the bar at one end.
     v = v < min ? min : v > max ? max : v;
     // Height in rows, rounded. IGN (0 to 20 V) at 12.5 V gives 0.625 x 171 + 0.5, so h = 107 and
-    // top = 63 rows below BAR_Y; a top of 170 means empty.
+    // the top is 63 rows below BAR_Y; a top of 170 means empty.
     int h = static_cast<int>((v - min) / (max - min) * BAR_HEIGHT + 0.5);
-    int top = 170 - h, old = g_gauges.bar_top[i];
+    return 170 - h;
+}
+
+// The first row of the peak mark of bar `i` when the bar's top is at `top`, or NO_MARK. A mark
+// always lies wholly above the bar, so the two never paint over each other.
+int32_t peak_row(int i, int top)
+{
+    if (!has_peak_mark(i))
+        return NO_MARK;
+    int row = bar_row(i, peak_marks[i].value);
+    // Full scale gives row -1, which is on the frame; the mark stays inside it.
+    row = row < 0 ? 0 : row;
+    return row + PEAK_ROWS <= top ? row : NO_MARK;
+}
+
+void draw_bar(Canvas* c, int i)
+{
+    const BarGauge& b = BAR_GAUGES[i];
+    int top = bar_row(i, g_gauges.bar_value[i]), old = g_gauges.bar_top[i];
+    int32_t mark = peak_row(i, top), old_mark = peak_marks[i].row;
+    // An outdated mark is cleared before the bar is drawn, so a bar rising past it covers the gap.
+    if (old_mark != NO_MARK && old_mark != mark)
+        c->fill(b.x - 1, BAR_Y + old_mark, b.x + 9, BAR_Y + old_mark + PEAK_ROWS, FACE);
     // The bar fills the inside of its frame, x - 1 to x + 8; rows from the new top down to the old.
     if (top < old)
         c->fill(b.x - 1, BAR_Y + top, b.x + 9, BAR_Y + old, b.colour);
@@ -206,6 +272,10 @@
     // Only the band between the old and new top is painted, so the stored top must match the
     // screen. paint_bar resets it to 170 after clearing the frame.
     g_gauges.bar_top[i] = top;
+    // The new mark comes after the bar, because a falling bar has just cleared the rows it goes in.
+    if (mark != NO_MARK && mark != old_mark)
+        c->fill(b.x - 1, BAR_Y + mark, b.x + 9, BAR_Y + mark + PEAK_ROWS, PEAK_COLOUR);
+    peak_marks[i].row = mark;
     // Row-1 bars put their value text 16 pixels lower so the two numbers of a pair do not overlap.
     c->text(b.x + b.text_dx, b.row == 0 ? 299 : 315, bar_text(i), Font::Default, TEXT, BACKGROUND);
 }
@@ -306,6 +376,7 @@
     if (b.unit)
         c->text(b.x - 6, BAR_Y - 26, b.unit, Font::Default, TEXT, BACKGROUND);
     g_gauges.bar_top[i] = 170;   // the face is empty: the bar is drawn up from the bottom
+    peak_marks[i].row = NO_MARK; // and a held peak is marked again
     draw_bar(c, i);
 }
 
@@ -356,8 +427,13 @@
     double boost_max = bar == 3 ? 30 : 15;
     bool scale_changed = boost_max != g_gauges.boost_max;
     g_gauges.boost_max = boost_max;
-    for (int i = 0; i < BAR_COUNT; ++i)
-        g_gauges.bar_value[i] = BAR_GAUGES[i].value(f);
+    // Peaks are followed here and not when drawing, so that frames between redraws count as well.
+    for (int i = 0; i < BAR_COUNT; ++i) {
+        double v = BAR_GAUGES[i].value(f);
+        g_gauges.bar_value[i] = v;
+        if (has_peak_mark(i))
+            track_peak(i, v);
+    }
     for (int i = 0; i < LAMP_COUNT; ++i)
         g_gauges.lamp_state[i] = lamp_lit(f, LAMPS[i]);
     g_gauges.lamp_state[LAMP_COUNT] = lamp_lit(f, SERVICE_LAMP);
@@ -474,8 +550,12 @@
 
 void reset_gauges()
 {
-    // Every bar empty, every lamp forced to redraw, and the boost scale back to 15.
+    // Every bar empty and without a peak, every lamp forced to redraw, and the boost scale back to
+    // 15.
     for (int i = 0; i < BAR_COUNT; ++i) {
+        peak_marks[i].value = 0.0;
+        peak_marks[i].age = 0;
+        peak_marks[i].row = NO_MARK;
         g_gauges.bar_value[i] = 0.0;
         g_gauges.bar_top[i] = 170;
     }
